Shader files cannot share code: a helper function used by several .frag or .vert files has to be copied into each one, and the copies drift apart. Let a line such as #include "lib/noise.glsl" in a shader file bring in that file from the shaders folder, including when it stands in an included file. If a file cannot be included, log it and draw the shader as a plain bitmap.

Today load_shader keeps the fragment and vertex text exactly as read and then sets program->usable to true unconditionally. A line like #include "lib/noise.glsl" therefore stays in the source. Core GLSL has no such directive, so the driver most likely refuses the program when it is compiled later, and the only way to share a function is to paste it into every file.

I want to resolve these lines when the record is made, right after the two files are read. At that point the read lambda is at hand and shaders_mutex_ is not yet held, so the extra file access does not lengthen the locked section. It also suits LoadShader, which may be called from any thread, because the work needs no GL context. Relying on a driver extension would make shaders depend on the machine, and expanding at compile time would move file reading onto the main thread. The expansion takes read as a parameter, so the core's file access and the size limit of read apply to each included file too. Names go through allowed_name, which is presumably the rule shader names already follow.

Replacing the line in place and scanning again from the same position handles nested includes without recursion. Each source keeps a set of names already brought in, and a repeated line is simply dropped. That stops two files that include each other from looping, and it avoids defining a function twice when two helpers share a third. The cost is that a snippet cannot be inserted twice on purpose, which I accept for helper code. A newline follows each included text, so a file without a final line break does not run into the next line.

Take a fragment file holding #include "lib/noise.glsl" and then void main() { }, where the included file is the single line float n() { return 0.5; }. Now the fragment keeps the include line. Afterwards it holds the function, an empty line and then main. If lib/noise.glsl does not exist, the record is marked usable today. Afterwards it stays unusable, and the log says that the shader cannot include 'lib/noise.glsl' and draws as a plain bitmap. I treat a failed include in the vertex file the same way, because falling back to an empty vertex source would hide the mistake. A missing vertex file stays harmless, since expanding an empty string succeeds.

A source without include lines must come out byte for byte the same, and a test should pin that first. Others should cover a nested include, a file named twice, two files including each other, and a missing file in either stage. Two limits are worth knowing: line numbers in driver messages will count the expanded text, and an include line inside a block comment or a disabled #if is still resolved. A line starting with // is left alone. The comment on when a file-backed record becomes usable also needs to mention included files.

@@ -36,6 +36,44 @@
 
 constexpr int32_t kLargestSource = 1 << 20;
 
+// The NAME of a line #include "NAME", blanks allowed around the word; empty for any other line.
+std::string included_name(const std::string& line) {
+    const size_t word = line.find_first_not_of(" \t");
+    if (word == std::string::npos || line.compare(word, 8, "#include") != 0) return "";
+    const size_t open = line.find_first_not_of(" \t", word + 8);
+    if (open == std::string::npos || line[open] != '"') return "";
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Puts the file "shaders/NAME" in the place of every line #include "NAME" of source, lines that
+// came in this way too. A file comes in once; a later line naming it is dropped. False when a
+// name is not allowed or its file cannot be read; failed is then that name.
+template <typename Read>
+bool expand_includes(std::string& source, const Read& read, std::string& failed) {
+    std::unordered_set<std::string> included;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t newline = source.find('\n', start);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string name = included_name(source.substr(start, end - start));
+        if (name.empty()) {
+            start = end;
+            continue;
+        }
+        std::string text;
+        if (included.insert(name).second) {
+            if (!allowed_name(name) || !read("shaders/" + name, text)) {
+                failed = name;
+                return false;
+            }
+            text += '\n';
+        }
+        source.replace(start, end - start, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Renderer::load_shader(Shader* shader) {
@@ -44,7 +82,7 @@
     program->name = shader->name != nullptr ? shader->name : "";
     program->builtin = shader->builtin != 0;
     // Only built-in records start usable; a file-backed record becomes usable once its fragment
-    // file is read.
+    // file and the files its sources include are read.
     program->usable = program->builtin;
     // Reads a whole file through the core into text; false when the core has no file access, the
     // file does not open, or the text reaches kLargestSource bytes (1 MiB), which counts as
@@ -79,7 +117,12 @@
             // The vertex file is optional: without it the vertex source stays empty and the record
             // is still usable.
             if (!read(base + ".vert", program->vertex)) program->vertex.clear();
-            program->usable = true;
+            std::string failed;
+            program->usable = expand_includes(program->fragment, read, failed) &&
+                              expand_includes(program->vertex, read, failed);
+            if (!program->usable)
+                log(MV_LEVEL_ERROR, "ri_gl: shader '" + program->name + "': cannot include '" +
+                                        failed + "'; it draws as a plain bitmap");
         }
     }
     // Files are read before the lock is taken, so only publishing is guarded; the record is stored
